The checks of the language files misjudge some of them. A text with a count, translated in the usual plural forms, is reported as unfinished even when all its forms are there, so such a text cannot be used without failing the suite. The report of a lost placeholder does not say which one is lost. The mnemonics check passes over a language file that cannot be read and silently checks the English texts instead. I want plural translations judged form by form, lost placeholders named, an unreadable file to fail, and small sample cases that pin down the unfinished-translation verdicts.

I start with what `UnfinishedMessages` does with one message. It takes the `translation` element, reads its `type`, skips vanished and obsolete messages, and then takes `translation.child_value()` as the translated text. An empty text, or the type "unfinished", puts the message on the list. Otherwise every match of `%[1-9]` in the source must occur in that one text.

That assumes a translation is always plain text directly inside the `translation` element. In the Qt language file format this is not so for a message with a count. Such a message carries `numerus="yes"`, and its translation holds one `numerusform` element per plural form of the language. The `child_value()` of pugixml gives only the text that is a direct child of the node, and whitespace between elements is dropped by default, so for a plural translation it gives the empty string.

The consequence is a wrong verdict. Take the source "%n pages" with the forms "Eine Seite" and "%n Seiten", and no `type`. Under the present lines `text` is empty, `text.isEmpty()` holds, and the list gets `Window: "%n pages"` for a context called Window. The translator has finished the work and the check still says it is missing. With the new lines `texts` holds both forms, neither is empty, and the result is an empty list.

Probably no source text uses a count today, because a finished one would already be reported by this check. The need is still real: the first text that does will fail, and the failure will send its author to a translation that is complete. I prefer to teach the check the format before that happens.

I put the reading into one small function, `TranslatedTexts`, which gives the list of texts of a message: one per `numerusform` when `numerus` is "yes", and otherwise the single plain text. The remaining logic then works on a list and needs no second branch for plurals. Joining the forms into one string would be shorter, but it would hide an empty form behind a filled one, and a placeholder lost in one form behind the same placeholder kept in another.

The unfinished condition has to cover two plural cases. One form may be empty while the other is filled, so I ask whether the list contains an empty string. There may also be no form at all, in which case the list itself is empty, and a search for an empty entry would find nothing. I therefore test `texts.isEmpty()` as well. For a plain message the list always has one entry, so an empty plain translation is still reported as before.

The placeholder loop moves inside a loop over the texts, because each form is shown to the user by itself. With the source "%n pages of %1" and the forms "%n Seite von %1" and "%n Seiten", the user would lose the value of `%1` only for some counts. The present lines give the bare "unfinished" entry for that message and never reach the placeholders. The new lines give exactly one entry, `Window: "%n pages of %1" loses %1 in "%n Seiten"`.

The wording of that entry changes for plain messages too. Today the source "%1 of %2" translated as "%1 von" gives the source followed by "loses a placeholder", and the reader has to compare the two texts to learn which one. Once several forms are possible, that is too vague, so the entry now names the placeholder and quotes the text that lacks it. The number of entries for a plain message stays the same: one per missing occurrence in the source.

I leave `%n` out of the placeholder pattern on purpose. A singular form may well say "Eine Seite" with no number in it, and that is a correct translation. Requiring `%n` in every form would reject it. The pattern stays at the digits 1 to 9, and I state the reason in the comment beside it, since otherwise the omission looks like an oversight.

The second misjudgement is in the mnemonics test. Its condition joins `!language.isEmpty()` and the result of `load_file` with `&&`, so a file that fails to load is treated just like the empty entry that stands for English. The map `translated` stays empty, the English sources are checked under that language's name, and the test can pass without having looked at a single translated text. I separate the two: the empty entry still loads nothing, while a named file must load or the test stops and prints its path.

An assertion fits there better than an expectation. Going on after a failed load would only add verdicts about the English texts under the wrong label. The same test already asserts that each window layout loads, so this is its own style. It should not disturb the present files, because the other check asks for their copies to read as XML after lupdate has run.

In this test I leave the map's values as they are read now, as the plain text of the translation. It is concerned with texts of window layouts, and those probably carry no count, because a count is given in code at run time. Using the list of forms there would raise the question of which form's mnemonic applies, for a case that should not arise.

The verdicts themselves should be pinned down on samples, because the real files are expected to be complete and so exercise almost none of the failing branches. A helper writes a one-context file into a `test::TempDir` with `test::WriteFileBytes` and returns what `UnfinishedMessages` makes of it. The samples cover a complete plural, a plural with one empty form, a plural with no form, and a placeholder lost in one form.

Plain messages get samples as well, since their path is rewritten too: a complete one, one that loses `%2`, an unmarked empty one, one marked unfinished although it has a text, and a vanished one that must not appear. A last sample leaves a `message` element unclosed, so the XML does not parse and the single entry about unreadable XML must come back. I compare whole lists rather than their sizes, so that an extra entry, a missing one or a changed wording each fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations: every language file translates every text of the sources, and a German or
-// French desktop gets its own texts and date form.
+// French desktop gets its own texts and date form. The check of the language files is itself tried
+// on small samples.
 #include "qt_test_app.h"
 #include "test_support.h"
 #include "ui/locale_text.h"
@@ -35,6 +36,22 @@
     return QString::fromUtf8(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The texts of a message's translation. A message with a count (numerus="yes") has one per plural
+// form of the language, possibly none in a broken file; any other message has exactly one. A text
+// not translated yet is empty.
+QStringList TranslatedTexts(const pugi::xml_node& message)
+{
+    const pugi::xml_node translation = message.child("translation");
+    if (std::string_view(message.attribute("numerus").value()) != "yes") {
+        return {QString::fromUtf8(translation.child_value())};
+    }
+    QStringList texts;
+    for (const pugi::xml_node form : translation.children("numerusform")) {
+        texts.push_back(QString::fromUtf8(form.child_value()));
+    }
+    return texts;
+}
+
 // The messages a user would still see in English, or with a placeholder of the source missing.
 std::vector<std::string> UnfinishedMessages(const QString& tsPath)
 {
@@ -46,7 +63,7 @@
     }
     std::vector<std::string> unfinished;
     // Matches a percent sign and one digit from 1 to 9. Static, so it is compiled once for all
-    // files.
+    // files. The count itself, %n, is left out: a singular form may say "one" in words.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     for (const pugi::xml_node context : document.child("TS").children("context")) {
         for (const pugi::xml_node message : context.children("message")) {
@@ -58,27 +75,82 @@
                 continue;
             }
             const QString source = QString::fromUtf8(message.child_value("source"));
-            const QString text = QString::fromUtf8(translation.child_value());
+            const QStringList texts = TranslatedTexts(message);
             const std::string where =
                 std::string(context.child_value("name")) + ": \"" + source.toStdString() + "\"";
-            // A message counts as unfinished when lupdate marked it so or when its translation is
-            // empty, even if unmarked.
-            if (type == "unfinished" || text.isEmpty()) {
+            // A message counts as unfinished when lupdate marked it so, when it has no text at all
+            // or when one of its texts is empty, even if unmarked.
+            if (type == "unfinished" || texts.isEmpty() || texts.contains(QString())) {
                 unfinished.push_back(where);
                 continue;
             }
-            // Each placeholder of the source must occur in the translation. For "%1 of %2"
-            // translated as "%1 von", only %2 is missing, so one "loses a placeholder" entry is
-            // recorded.
-            auto it = placeholder.globalMatch(source);
-            while (it.hasNext()) {
-                if (!text.contains(it.next().captured())) {
-                    unfinished.push_back(where + " loses a placeholder");
+            // Each placeholder of the source must occur in every text of the translation. For
+            // "%1 of %2" translated as "%1 von", only %2 is missing, so one entry is recorded,
+            // naming %2 and the text that lacks it.
+            for (const QString& text : texts) {
+                auto it = placeholder.globalMatch(source);
+                while (it.hasNext()) {
+                    const QString wanted = it.next().captured();
+                    if (!text.contains(wanted)) {
+                        unfinished.push_back(where + " loses " + wanted.toStdString() + " in \"" +
+                                             text.toStdString() + "\"");
+                    }
                 }
             }
         }
     }
     return unfinished;
+}
+
+using Found = std::vector<std::string>;
+
+// What UnfinishedMessages finds in a language file with these message elements in one context,
+// "Window".
+Found UnfinishedInSample(const std::string& messages)
+{
+    const test::TempDir folder;
+    const std::string path = folder.File("sample.ts");
+    test::WriteFileBytes(path, "<TS><context><name>Window</name>" + messages + "</context></TS>");
+    return UnfinishedMessages(QString::fromStdString(path));
+}
+
+TEST(TranslationsTest, PluralMessageIsFinishedOnlyWithEveryForm)
+{
+    const std::string head = "<message numerus=\"yes\"><source>%n pages</source><translation>";
+    const std::string tail = "</translation></message>";
+    const std::string singular = "<numerusform>Eine Seite</numerusform>";
+    EXPECT_EQ(UnfinishedInSample(head + singular + "<numerusform>%n Seiten</numerusform>" + tail), Found{});
+    EXPECT_EQ(UnfinishedInSample(head + singular + "<numerusform></numerusform>" + tail),
+              Found{"Window: \"%n pages\""});
+    EXPECT_EQ(UnfinishedInSample(head + tail), Found{"Window: \"%n pages\""});
+}
+
+TEST(TranslationsTest, PlaceholderLostInOnePluralFormIsNamed)
+{
+    EXPECT_EQ(UnfinishedInSample("<message numerus=\"yes\"><source>%n pages of %1</source><translation>"
+                                 "<numerusform>%n Seite von %1</numerusform>"
+                                 "<numerusform>%n Seiten</numerusform></translation></message>"),
+              Found{"Window: \"%n pages of %1\" loses %1 in \"%n Seiten\""});
+}
+
+TEST(TranslationsTest, PlainMessagesAreJudgedByMarkTextAndPlaceholders)
+{
+    const Found expected = {"Window: \"%1 of %2\" loses %2 in \"%1 von\"", "Window: \"Open\"",
+                            "Window: \"Close\""};
+    EXPECT_EQ(UnfinishedInSample(
+                  "<message><source>Quit %1</source><translation>%1 beenden</translation></message>"
+                  "<message><source>%1 of %2</source><translation>%1 von</translation></message>"
+                  "<message><source>Open</source><translation></translation></message>"
+                  "<message><source>Close</source>"
+                  "<translation type=\"unfinished\">Zu</translation></message>"
+                  "<message><source>Gone</source><translation type=\"vanished\"></translation></message>"),
+              expected);
+}
+
+TEST(TranslationsTest, UnreadableLanguageFileIsReported)
+{
+    // The message element is never closed.
+    EXPECT_EQ(UnfinishedInSample("<message>"), Found{"the file does not read as XML"});
 }
 
 // lupdate brings a copy of each file up to date with the window layouts and the strings table;
@@ -141,7 +213,9 @@
     for (const QString& language : QStringList{QString()} + Split(RZ_TS_FILES)) {
         std::map<std::pair<std::string, std::string>, std::string> translated; // English: none
         pugi::xml_document ts;
-        if (!language.isEmpty() && ts.load_file(language.toStdString().c_str())) {
+        if (!language.isEmpty()) {
+            // Without this, a file that does not load would have the English texts checked instead.
+            ASSERT_TRUE(ts.load_file(language.toStdString().c_str())) << language.toStdString();
             for (const pugi::xml_node context : ts.child("TS").children("context")) {
                 for (const pugi::xml_node message : context.children("message")) {
                     // Keyed by context and source, the same pair lupdate uses, so a layout text
